Flush splits the target into bands of nearly equal height, whatever the kept draws cover. When most of the drawing sits in a few rows, such as a stack of wide panels along one edge, one band holds nearly all the work. The other threads run out of bands and wait, so adding threads barely helps. Bands should be sized by the estimated amount of drawing in their rows, so that crowded rows are shared between threads. Every row must still be replayed exactly once, and an evenly loaded target should still get roughly equal bands.

Run sets m_Bands to the smaller of the target height and twice the thread count, and Work turns a band number into rows with height * band / m_Bands. The only inputs are the height and the number of bands. Nothing in that formula looks at the commands, although each of them already carries rowMin and rowMax, so a band of empty rows and a band full of overlapping draws are treated as equal shares.

The shared counter softens this, because a thread that finishes early takes another band. It cannot split a band that is already too heavy, though, and Run returns only once m_Pending reaches zero and its own Work is done. The replay therefore takes at least as long as its heaviest band, and with two bands per thread there is little left over to even things out.

An example shows the size of the effect. Take a target 100 wide and 80 high, four threads, and twenty quads that span the full width from y 1 to y 9. With the spare row on each side, each quad has rowMin 0 and rowMax 10. The present formula gives eight bands of ten rows, and band 0, rows [0, 10), holds ten of the eleven rows that any quad touches. Seven bands are nearly or completely empty, so one thread does almost everything.

The simplest alternative is to raise the number of bands per thread. That helps a little, but every band walks the whole command list again in Replay, and each draw that crosses a boundary is set up once more per band. More bands would add that cost to evenly loaded frames too, and a narrow crowded strip could still fall into one band. I prefer to keep the target of two bands per thread and move the boundaries instead.

So I want a cost per row. RowCost estimates how many pixels one row of a command draws, from the x range of its corners clamped to the target width. A quad counts its full span, and a triangle half of it, since a triangle fills at most half its bounding box. A line spreads its span over its rows, because it is one pixel wide, and a clear counts the whole width. Each result has 1 added, so that very thin draws still count for something. The figure ignores textures, masks and blending, which is acceptable because it only decides where the bands are cut, never what is drawn.

Cut turns these costs into boundaries without touching every row of every command. It adds a command's cost at its first row and subtracts it after its last, so a running sum gives the cost of each row. That is one pass over the commands and one over the rows on the calling thread, which should be small next to the drawing. The two vectors live in the pool and keep their capacity, so they stop allocating once they have grown to the target height.

Each row also gets a base cost of 1. This keeps the total above zero even when all the draws lie outside the target. It also means the sum reaches the total only at the last row, and the last boundary is therefore always the height. Boundaries are pushed as row + 1 while the row increases, so they rise strictly and every band has at least one row. A single row heavier than several shares skips those shares, so there can be fewer bands than asked for, but no band is empty.

In the example each quad costs 101 per row over eleven rows, and the total is 22300 with the base costs. The boundaries become 0, 2, 3, 5, 6, 7, 9, 10 and 80. The heaviest band now has an estimated cost of 4042, where the present rows [0, 10) add up to 20210. The last band is seventy rows tall but costs only 2090, because row 10 is the only row in it that any quad's range touches.

An even load should look as it does today. If the same target receives nothing but one clear, every row costs 102, the total is 8160, and a boundary falls after every ten rows, exactly where the present formula puts it. When the height does not divide evenly the boundaries may move by a row or so. For height 10, eight bands and equal rows, the fourth band is [4, 5) where it is [3, 5) today. That is harmless, because a neighbouring band takes over the row.

Extreme coordinates need care, since a corner may lie far outside the target or not be finite. FloorToInt and CeilToInt saturate and give 0 for NaN, and the result is then clamped to the width, so no conversion is undefined. A clear is kept with the widest possible row range, so Cut clamps the rows to the target before it counts them, which also avoids overflow in the subtraction. The sums are 64-bit, because commands times width times height times bands can exceed an int.

Threading stays as it is. Cut runs after Start and before m_Generation is raised under the mutex. The workers are then waiting for a new generation, and taking the mutex to see it also makes the new boundaries visible to them. The rasteriser compares the end reported by Current with INT_MAX, and the last band still ends at the target height, so a replaying thread still looks different from a direct draw.

A test should draw an uneven scene with one thread and with several, then compare every pixel. Quads piled into a few rows, a clear between draws, a steep and a flat line, and corners beyond the target would exercise the cost estimate. A target two rows high with many threads would pin down the smallest case. The balance itself is better measured by timing than asserted, because the cost is an estimate and the pixels are the contract.

@@ -3,6 +3,7 @@
  * bands on several threads. The Keep functions append to the recording that Begin opened on the
  * calling thread, and a false result leaves the drawing to the caller. Flush hands the list to the
  * pool, whose workers and the calling thread take bands from a shared counter until none remain.
+ * Bands are cut by estimated work, not by height, so crowded rows are shared between threads.
  * Each band runs the ordinary draw calls with a per-thread row range set, which Current reports.
  * Flush returns only after every worker has reported in, so the list can then be cleared and
  * refilled.
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "engine/base/static_reset.h"
+#include "engine/math/mathf.h"
 
 namespace engine::raster::bands {
 namespace {
@@ -49,6 +51,25 @@
 int RowOf(float y) {
     if (!std::isfinite(y)) return y > 0 ? INT_MAX / 2 : -INT_MAX / 2;
     return static_cast<int>(std::clamp(std::floor(y), -1.0e9f, 1.0e9f));
+}
+
+// Roughly how many pixels one row of a draw covers, for a draw touching `rows` rows of a target
+// `width` wide. It only decides where bands are cut, so it need not be exact.
+int RowCost(const Command& c, int width, int rows) {
+    if (c.kind == Kind::Clear) return width + 1;
+    // Unused corners sit at x 0 and must not widen the span.
+    const int corners = c.kind == Kind::Line ? 2 : (c.kind == Kind::Triangle ? 3 : 4);
+    float lo = c.v[0].x, hi = lo;
+    for (int i = 1; i < corners; ++i) {
+        lo = std::min(lo, c.v[i].x);
+        hi = std::max(hi, c.v[i].x);
+    }
+    const int span =
+        math::Clamp(math::CeilToInt(hi), 0, width) - math::Clamp(math::FloorToInt(lo), 0, width);
+    // A line is one pixel wide, so its span is shared out over its rows.
+    if (c.kind == Kind::Line) return span / rows + 1;
+    // A triangle fills at most half its bounding box.
+    return (c.kind == Kind::Triangle ? span / 2 : span) + 1;
 }
 
 void Replay(const Recording& r, Rows rows) {
@@ -84,13 +105,13 @@
 
     void Run(const Recording& r, int threads) {
         Start(threads - 1);
-        const int height = r.target.height;
+        // Two bands per thread let one that finishes early take more work. The workers are parked
+        // here, so the edges can change without the lock.
+        Cut(r, threads * 2);
         {
             std::lock_guard<std::mutex> lock(m_Mutex);
             m_Job = &r;
-            // Two bands per thread let one that finishes early take more work; the height limit
-            // keeps every band at least one row tall.
-            m_Bands = std::min(height, threads * 2);
+            m_Bands = static_cast<int>(m_Edges.size()) - 1;
             m_Next.store(0);
             // Counts workers, not bands. Even a worker that got no band must report, so none can
             // still be reading the job when Run returns.
@@ -142,13 +163,42 @@
         }
     }
 
+    // Cuts the target into at most `bands` bands of about equal estimated cost, each at least one
+    // row tall.
+    void Cut(const Recording& r, int bands) {
+        const int height = r.target.height;
+        // Every row costs at least 1, so the sum below reaches the total at the last row only.
+        std::int64_t total = height;
+        // A draw adds its cost at its first row and takes it back after its last; the running sum
+        // is then the cost of each row.
+        m_Steps.assign(static_cast<std::size_t>(height) + 1, 0);
+        for (const Command& c : r.commands) {
+            if (c.rowMax < 0 || c.rowMin >= height) continue;
+            const int first = std::max(c.rowMin, 0), last = std::min(c.rowMax, height - 1);
+            const int rows = last - first + 1;
+            const std::int64_t cost = RowCost(c, r.target.width, rows);
+            m_Steps[first] += cost;
+            m_Steps[last + 1] -= cost;
+            total += cost * rows;
+        }
+        m_Edges.assign(1, 0);
+        std::int64_t rowCost = 1, sum = 0, next = 1;
+        for (int row = 0; row < height; ++row) {
+            rowCost += m_Steps[row];
+            sum += rowCost;
+            if (sum * bands < total * next) continue;
+            m_Edges.push_back(row + 1);
+            // One heavy row can use up several shares; those bands are left out, not made empty.
+            next = sum * bands / total + 1;
+        }
+    }
+
     void Work() {
         const Recording& r = *m_Job;
-        const int height = r.target.height;
-        // Neighbouring bands share a boundary, so no row is lost or drawn twice. With height 10
-        // and 8 bands, band 2 is rows [2, 3) and band 3 is [3, 5).
+        // Neighbouring bands share an edge, so no row is lost or drawn twice. Edges 0, 2, 3, 10
+        // give the bands [0, 2), [2, 3) and [3, 10).
         for (int band; (band = m_Next.fetch_add(1)) < m_Bands;)
-            Replay(r, Rows{height * band / m_Bands, height * (band + 1) / m_Bands});
+            Replay(r, Rows{m_Edges[band], m_Edges[band + 1]});
     }
 
     std::vector<std::thread> m_Threads;
@@ -157,6 +207,8 @@
     std::uint64_t m_Generation = 0;
     int m_Pending = 0;
     int m_Bands = 0;
+    std::vector<int> m_Edges;           // first row of each band, then the target height
+    std::vector<std::int64_t> m_Steps;  // change in cost from one row to the next
     std::atomic<int> m_Next{0};
     const Recording* m_Job = nullptr;
     bool m_Stopping = false;
